Hiding the HTML or preview tab and showing it again should not change how the tab behaves. Today only its title and icon come back. A tool tip, What's This text, text colour or tab data set on the tab is gone, and a tab that was disabled comes back clickable. The same loss happens when a book closes while one of these tabs is hidden, so the next book starts with a poorer tab. Please make those five settings survive hiding and showing. Titles, icons, positions and tab switching should stay as they are.

TabManager hides an optional tab by taking its page out of the QTabWidget with removeTab, and shows it again with insertTab. The page widget and the GenericTab object survive this, but the tab itself, meaning the entry in the tab bar, does not. Qt stores the tool tip, the What's This text, the text colour, the tab data and the enabled flag in that entry, so removeTab discards all of them. insertTab then creates a new entry that knows only what it is passed.

What it is passed today is a position, an icon and a title. All three come from lookOf, which describes only those three things. Anything else that the window or its form has put on the tab therefore lasts until the first hide. Nothing signals the loss, because the tab returns in the right place with the right name.

The enabled flag is the worst of the five. QTabWidget::setTabEnabled disables the page widget along with the tab entry. After a hide and a show, the new entry is enabled by default, while the page widget is still disabled. The user can then click into a tab whose contents do not respond, although the window had deliberately made that tab unreachable.

This is not a rare path. MainWindow creates the manager and straight away calls toggleHtmlView and togglePreview with the checked state of the two actions. Someone who works with the HTML view switched off has the tab removed each time a manager is set up. The destructor then calls toggleHtmlView(true) and togglePreview(true), which put the pages back for whoever uses the tab widget next. Settings lost in that round trip are lost for the following book as well.

The natural fix is to read the settings just before removeTab and apply them just after insertTab. They need somewhere to live in between, and the GenericTab object is the right place. It already carries the shown flag, it exists for as long as the tab can be hidden, and it is deleted with the manager after the pages are back. As it is a QObject, a dynamic property can hold a QVariantMap without any new declaration in the class. keepSettings and takeSettings wrap that property, so toggleTab never handles its name.

One alternative is to extend TabLook with a tool tip and the other values, and let lookOf supply them. That would put a second copy of the window's texts into this file, and it could not express state that changes while the program runs, such as a disabled tab. Another alternative is to store the map on the page widget. The page outlives the manager, though, so a leftover map could reach a later manager. The tab object has the better lifetime.

The title and the icon stay out of the kept settings on purpose. The title is translated at the moment the tab is shown, so it follows the language in use then, and preserving the old text would break that. A preserved tool tip does have this weakness: if the language changes while the tab is hidden, the tool tip returns in the earlier language until the window sets it again. I accept that, because the present result is no tool tip at all.

tabSettings records only what differs from a fresh tab. For the texts, the colour and the data this merely keeps the map small, but for the enabled flag it matters. Calling setTabEnabled(at, true) would also enable the page widget, which the window may have disabled on its own while leaving the tab enabled. So the map has an entry only for a disabled tab, and applyTabSettings only ever calls setTabEnabled with false. For a plain tab the map is empty, and showing it does exactly what it does today.

The order of the steps on the hiding side matters too. If the tab being hidden is the current one, toggleTab first moves to the design tab, and slots connected to that switch run at once. The settings should be read after that, right before removeTab, so that they are the last values the tab had. The index at comes from indexOf at that same point, so it refers to the correct entry.

Repeated calls need care. Hiding a tab that is already hidden finds no index, since indexOf returns -1, and must not overwrite the kept map with an empty one. Keeping the settings therefore belongs inside the at >= 0 branch. Showing a tab that is already in the widget takes the other branch, which at most moves the entry, and moveTab carries the entry's settings along. takeSettings clears the property as it reads it, so an old map cannot be applied a second time if other code removes the page later.

On the showing side, the requested position is not always the resulting one. With only the design tab left, lookOf asks for position 2 for the preview, and the page is appended at 1. The settings therefore have to go to the index that insertTab returns and not to look.position. Disabling the tab there does not move the user elsewhere, because the design page is still in the widget and the inserted page does not become current.

Take an HTML tab at index 1 with the tool tip "Edit the source" that is also disabled. Under the present code, toggleHtmlView(false) followed by toggleHtmlView(true) leaves a tab at index 1 for which tabToolTip(1) is empty and isTabEnabled(1) is true. With the settings kept, the map holds the tool tip and the disabled entry in between. Afterwards tabToolTip(1) is "Edit the source" again and isTabEnabled(1) is false.

For a second example, take a preview tab with a red text colour while both optional tabs are being hidden. Showing the preview alone appends it at 1, and the colour is applied there through the returned index. Showing HTML afterwards inserts that page at 1 and pushes the preview to 2, and its colour moves with its entry. Today the preview already comes back with an invalid colour, which means the default one, after the first of these steps.

A test should set all five values on a tab, hide it and show it, and compare each value at the index of the page. It should do the same with two hides in a row, and with the manager destroyed while the tab is hidden, because the destructor goes through the same function. One more case should disable only the page widget, leave the tab enabled, and check that the page is still disabled after the round trip. The title and the icon are probably checked already, and neither of them changes here.

@@ -3,7 +3,8 @@
  * page: switching tabs or pages first commits the edits of the tab being left into the page
  * object, then shows the page from there. The current tab is kept as an index into the list of
  * tabs, which can differ from the tab widget's index while a tab is hidden. Hiding a tab takes its
- * page out of the tab widget but keeps the tab object.
+ * page out of the tab widget but keeps the tab object. The tab widget forgets the tool tip and the
+ * other settings of a tab it loses, so the tab object holds them until the tab is shown again.
  */
 #include "TabManager.h"
 
@@ -14,10 +15,12 @@
 #include "platform/Logger.h"
 #include "platform/image/IconCache.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,70 @@
     if (index == TabManager::HtmlTabIndex)
         return {1, QT_TRANSLATE_NOOP("MainWindow", "HTML"), ":/icon/icons/text-html.svg"};
     return {2, QT_TRANSLATE_NOOP("MainWindow", "HTML Preview"), ":/icon/icons/preview.svg"};
+}
+
+// The dynamic property of a tab object that holds its tab's settings while the tab is hidden.
+const char keptSettingsProperty[] = "_px_keptTabSettings";
+
+// The keys of those settings.
+const QLatin1String toolTipKey("toolTip");
+const QLatin1String whatsThisKey("whatsThis");
+const QLatin1String textColorKey("textColor");
+const QLatin1String dataKey("data");
+const QLatin1String disabledKey("disabled");
+
+// What was set on the tab at this index besides its title and icon. Only what differs from a
+// newly inserted tab is listed, so a plain tab gives an empty map.
+QVariantMap tabSettings(const QTabWidget *tabWidget, int at)
+{
+    const QTabBar *bar = tabWidget->tabBar();
+    QVariantMap settings;
+    const QString toolTip = tabWidget->tabToolTip(at);
+    if (!toolTip.isEmpty())
+        settings.insert(toolTipKey, toolTip);
+    const QString whatsThis = tabWidget->tabWhatsThis(at);
+    if (!whatsThis.isEmpty())
+        settings.insert(whatsThisKey, whatsThis);
+    const QColor textColor = bar->tabTextColor(at);
+    if (textColor.isValid())
+        settings.insert(textColorKey, textColor);
+    const QVariant data = bar->tabData(at);
+    if (data.isValid())
+        settings.insert(dataKey, data);
+    if (!tabWidget->isTabEnabled(at))
+        settings.insert(disabledKey, true);
+    return settings;
+}
+
+// Puts settings read by tabSettings on the newly inserted tab at this index.
+void applyTabSettings(QTabWidget *tabWidget, int at, const QVariantMap &settings)
+{
+    QTabBar *bar = tabWidget->tabBar();
+    if (settings.contains(toolTipKey))
+        tabWidget->setTabToolTip(at, settings.value(toolTipKey).toString());
+    if (settings.contains(whatsThisKey))
+        tabWidget->setTabWhatsThis(at, settings.value(whatsThisKey).toString());
+    if (settings.contains(textColorKey))
+        bar->setTabTextColor(at, settings.value(textColorKey).value<QColor>());
+    if (settings.contains(dataKey))
+        bar->setTabData(at, settings.value(dataKey));
+    // Never enabled here: that would also enable a page which was disabled on its own.
+    if (settings.contains(disabledKey))
+        tabWidget->setTabEnabled(at, false);
+}
+
+void keepSettings(GenericTab *tab, const QVariantMap &settings)
+{
+    // An invalid value removes the property.
+    tab->setProperty(keptSettingsProperty, settings.isEmpty() ? QVariant() : QVariant(settings));
+}
+
+// Hands the kept settings out once, so that old ones are not applied to a later tab.
+QVariantMap takeSettings(GenericTab *tab)
+{
+    const QVariantMap settings = tab->property(keptSettingsProperty).toMap();
+    tab->setProperty(keptSettingsProperty, QVariant());
+    return settings;
 }
 
 } // namespace
@@ -68,6 +135,8 @@
 {
     // Putting the pages back moves the tab widget's current page: that is no tab switch.
     disconnect(m_tabWidget, nullptr, this, nullptr);
+    // Hidden tabs also get their kept settings back here, while the tab objects that hold them
+    // still exist: the next manager finds the tab widget complete.
     toggleHtmlView(true);
     togglePreview(true);
     // The tabs' destructors still reach into their pages' layouts. Pages in m_ownPages outlast
@@ -183,8 +252,11 @@
         if (m_currentTab == index)
             m_tabWidget->setCurrentIndex(DesignTabIndex);
         const int at = m_tabWidget->indexOf(page);
-        if (at >= 0)
+        // Hiding a hidden tab again must not replace the settings kept the first time.
+        if (at >= 0) {
+            keepSettings(tab, tabSettings(m_tabWidget, at));
             m_tabWidget->removeTab(at);
+        }
         return;
     }
     const TabLook look = lookOf(index);
@@ -193,7 +265,10 @@
     // HTML inserted later at 1 pushes it to 2.
     const int at = m_tabWidget->indexOf(page);
     if (at < 0) {
-        m_tabWidget->insertTab(look.position, page, Vellor::IconCache::icon(QString::fromLatin1(look.icon)), title);
+        // The index given back can be lower than the position asked for.
+        const int inserted = m_tabWidget->insertTab(
+            look.position, page, Vellor::IconCache::icon(QString::fromLatin1(look.icon)), title);
+        applyTabSettings(m_tabWidget, inserted, takeSettings(tab));
     } else {
         // Inserting a page twice would list it twice: move it instead.
         const int to = qMin(look.position, m_tabWidget->count() - 1);
